The classic index page's folder and entry markup is assembled by hand in the middle of the code that walks the title paths, while the modern page and the HHC each have writers of their own. Opening a folder chooses between whole `<LI>` strings, numbers spans, records pictures and rules and repeats the picture arithmetic, all in one nested branch, so a change to the markup risks the bookkeeping. Please separate deciding what a classic line needs from writing it. The generated page, the needed pictures and the folder rules must stay exactly as they are, order included.

`IndexDocuments` feeds up to two documents from one walk, but it treats them unevenly. In `CloseLevel` the modern page gets `modern_->CloseFolder()` and the HHC gets `AppendHhcClose(hhc_, depth_)`, one call each. The classic page gets four statements that alternate tabs and tags. The same imbalance recurs where folders open and where entries are written, and there it costs more, because those branches also make decisions.

`OpenFolder` is the worst of the three. Its classic branch has five outcomes: no pictures, drop list with an own set, drop list without one, an own set shown inline, and the plain inline case. Each outcome writes its own complete string beginning with `<LI>`. Two of them also update state in between: one increments `folderCounter_`, pushes to `folderRules_` and calls `AddNeeded` twice, and the other calls `AddNeeded` once.

Laid side by side, the strings share one shape. Every folder line starts with `<LI>`. A span follows when `UseImage` is on, or when the folder is linked and `UseDropList` is on. That span has at most one attribute, either an `ID` or a `STYLE`. A `&nbsp;` follows exactly when pictures are on and the drop list is off. The present code hides these rules, since a reader has to compare the literals to find them.

So I describe the part before the caption with a small value, `FolderMark`, holding whether there is a span, its attribute text and whether there is a gap. `OpenFolder` fills it in and does the bookkeeping, then `AppendFolderOpener` writes it. The writer knows nothing about sets or settings, and the deciding code no longer handles span tags or tabs.

The picture numbers deserve names too. Today `2 * set + 1` and `2 * set + 2` are spelled out again and again, and only the context says which is which. The rule type calls its number `ClosedPicture`, so the odd one is the closed folder and the even one is the open folder. Two `constexpr` functions, `ClosedFolderPicture` and `OpenFolderPicture`, say that once, and the branch reads their results into `closed` and `open`.

I also tighten the condition behind all this. `ownSet` is true whenever the folder names a set other than `ImageFolders`, and its comment says the page then needs pictures or rules of its own. That is not so with `UseImage` off, because the first test in the branch bypasses every use of it. Including `settings_.UseImage` and calling the result `ownPictures` makes the comment true and lets the branch ask a single question.

Entries follow the same route. The present chain in `AddEntry` writes one of four openers, and the two picture variants differ only in a `style` attribute. `AppendItemOpener` writes the `<LI>`, returns if pictures are off, and otherwise writes the span, adding the attribute only when the picture differs from `ImageTopics + 8`. No state changes here, so this function can take the settings directly and needs no intermediate value.

I keep these as functions in an unnamed namespace in this file, not as new members or a separate module. They need nothing private: a string, a depth and a few values suffice, which is also how the HHC functions work. New members would mean touching the class declaration for something no caller should know about. `AppendPageLink` stays as it is, because it depends on `output_` and already is a single call.

A class with a virtual interface shared by all three outputs would be the more ambitious design, but I don't think it fits. The modern page gets a folder's name, set and link and makes its own choices, while the HHC takes escaped text and an effective set. Forcing those onto one interface would move the differences around without removing any, and it would reach well beyond this file.

A linked folder shows the result. Take component `1Guide` with pictures and the drop list on, `ImageFolders` at 2, depth 1, and no own-set folder before it. The present lines write a tab and `<LI><SPAN ID="img1"></SPAN>`, push a rule for `img1` with picture 3, and record 4 and then 3 if 4 is not recorded yet. Under the new lines the mark has a span, the attribute ` ID="img1"` and no gap, which gives the same text, the same rule and the same two pictures in the same order.

With the drop list off and an image prefix of `toc_files/`, the same component gives `<LI><SPAN STYLE="background-image:url(toc_files/4.gif)"></SPAN>&nbsp;` today and records only picture 4. The new code builds that `STYLE` attribute from `open`, sets the gap, and skips `closed` because it records that one only with the drop list. For an entry with `ImageTopics` at 2, picture 10 still yields a bare item span, and picture 12 still names `13.gif`.

Two details could easily slip. The folder attribute is written `STYLE="background-image:url(`, in capitals and without a blank, while the entry attribute is written `style="background-image: url(`, in lower case and with one. A browser would treat both alike, but the page must not change by a byte, so I leave both spellings alone and don't merge them. The other detail is the order of recording, open before closed, since `NeededPictures` hands the list out in that order.

Moving the bookkeeping ahead of the markup is safe. It writes to `folderCounter_`, `folderRules_` and `neededPictures_`, while the opener only appends to `page_`, so neither reads what the other produces. The counter still rises once per own-set folder under the drop list, before its identifier is formed. `depth_` is read at the same moments as before: in `CloseLevel` after the decrement, and in `OpenFolder` for both the opener and the nested list.

Tests should compare whole page texts, because that is the promise being made. The useful grid is `UseImage` and `UseDropList` in all four combinations, each with a linked and an unlinked folder, and with a default, an own and a missing picture set. Two folders sharing one own set should get two identifiers and two rules but record their pictures once. An entry with the default picture and one with another picture complete it.

@@ -5,7 +5,8 @@
  * opens the new ones, then writes the entry into every document the output kind asks for. depth_
  * counts the open nested lists for both documents. Pictures the page names collect in
  * neededPictures_, and with Chm on each HHC entry also records its file and keyword. Finish comes
- * last: it closes what is still open and writes the tails.
+ * last: it closes what is still open and writes the tails. The members decide what a classic page
+ * line needs; the helpers in the unnamed namespace write its list and span markup.
  */
 #include "generate/IndexDocuments.h"
 
@@ -18,6 +19,69 @@
 #include "project/index/TitlePath.h"
 
 namespace veltrix {
+
+namespace {
+
+// A picture set holds two folder pictures, the closed one first: set 2 has 5 and 6.
+constexpr std::int64_t ClosedFolderPicture(std::int64_t set) { return 2 * set + 1; }
+constexpr std::int64_t OpenFolderPicture(std::int64_t set) { return 2 * set + 2; }
+
+// Pieces of the classic page, each appended to `page`. `depth` gives the indent in tabs.
+void AppendTabs(std::string& page, std::int64_t depth) {
+  page.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// What stands between a folder's <LI> and its caption.
+struct FolderMark {
+  bool Span = false;      // holds the picture or the twisty
+  bool Gap = false;       // a no-break space before the caption
+  std::string Attribute;  // the span's own, with its leading blank; may be empty
+};
+
+void AppendFolderOpener(std::string& page, std::int64_t depth, const FolderMark& mark) {
+  AppendTabs(page, depth);
+  page += "<LI>";
+  if (mark.Span) {
+    page += "<SPAN";
+    page += mark.Attribute;
+    page += "></SPAN>";
+  }
+  if (mark.Gap) page += "&nbsp;";
+}
+
+// Ends the caption's line and opens the folder's nested list.
+void AppendFolderList(std::string& page, std::int64_t depth) {
+  page += "\r\n";
+  AppendTabs(page, depth);
+  page += "<UL>\r\n";
+}
+
+void AppendFolderClose(std::string& page, std::int64_t depth) {
+  AppendTabs(page, depth);
+  page += "</UL>\r\n";
+  AppendTabs(page, depth);
+  page += "</LI>\r\n";
+}
+
+// An entry's line up to its link. With pictures, the default topic picture ImageTopics + 8 (the
+// one IndexBuilder gives every entry) relies on the item class; any other picture p is set inline
+// as p + 1, so 12 names 13.gif.
+void AppendItemOpener(std::string& page, const Settings& settings, std::string_view imagePrefix,
+                      std::int64_t depth, std::int64_t picture) {
+  AppendTabs(page, depth);
+  page += settings.UseImage || settings.UseDropList ? "<LI CLASS=\"item\">" : "<LI>";
+  if (!settings.UseImage) return;
+  page += "<SPAN CLASS=\"item\"";
+  if (picture != settings.ImageTopics + 8) {
+    page += " style=\"background-image: url(";
+    page += imagePrefix;
+    page += std::to_string(picture + 1);
+    page += ".gif)\"";
+  }
+  page += "></SPAN>";
+}
+
+}  // namespace
 
 std::int64_t EntryPictureNumber(std::string_view image) { return ParsePictureNumber(image); }
 
@@ -71,14 +135,10 @@
 // classic folder is an <LI> holding a <UL>, closed in reverse order.
 void IndexDocuments::CloseLevel() {
   --depth_;
-  const auto tabs = static_cast<std::size_t>(depth_);
   if (modern_) {
     modern_->CloseFolder();
   } else if (HasPage()) {
-    page_.append(tabs, '\t');
-    page_ += "</UL>\r\n";
-    page_.append(tabs, '\t');
-    page_ += "</LI>\r\n";
+    AppendFolderClose(page_, depth_);
   }
   if (HasHhc()) AppendHhcClose(hhc_, depth_);
 }
@@ -97,44 +157,40 @@
   // first byte is dropped from the shown name whether it is a digit or not.
   if (component.size() >= 2 && component[0] >= '0' && component[0] <= '3') set = component[0] - '0';
   const std::string_view name = component.empty() ? component : component.substr(1);
-  // ownSet means the folder names a set other than the default ImageFolders; only then does the
-  // page need pictures or rules of its own for it.
-  const bool ownSet = set != kNoSet && set != settings_.ImageFolders;
+  // ownPictures means pictures are on and the folder names a set other than the default
+  // ImageFolders; only then does the page need pictures or rules of its own for it.
+  const bool ownPictures = settings_.UseImage && set != kNoSet && set != settings_.ImageFolders;
 
   const bool linked = !link.empty();
 
   if (modern_) {
     modern_->OpenFolder(name, set, link);
   } else if (HasPage()) {
-    const auto tabs = static_cast<std::size_t>(depth_);
-    page_.append(tabs, '\t');
-    if (!settings_.UseImage) {
-      // A linked caption leaves the opening to a twisty of its own.
-      page_ += linked && settings_.UseDropList ? "<LI><SPAN></SPAN>" : "<LI>";
-    } else if (settings_.UseDropList) {
-      // Each own-set folder gets a numbered span id and a rule for picture 2 * set + 1; both
-      // pictures of the set are recorded, once, keyed on 2 * set + 2. Example: set 2 gives rule
-      // picture 5 and records 6 and 5 the first time only.
-      if (ownSet) {
-        ++folderCounter_;
-        const std::string id = "img" + std::to_string(folderCounter_);
-        page_ += "<LI><SPAN ID=\"" + id + "\"></SPAN>";
-        folderRules_.push_back({id, 2 * set + 1});
-        if (!IsNeeded(2 * set + 2)) {
-          AddNeeded(2 * set + 2);
-          AddNeeded(2 * set + 1);
-        }
+    FolderMark mark;
+    // Without pictures a linked caption leaves the opening to a twisty of its own.
+    mark.Span = settings_.UseImage || (linked && settings_.UseDropList);
+    mark.Gap = settings_.UseImage && !settings_.UseDropList;
+    if (ownPictures) {
+      const std::int64_t closed = ClosedFolderPicture(set);
+      const std::int64_t open = OpenFolderPicture(set);
+      if (settings_.UseDropList) {
+        // The span gets a numbered id, and a rule for that id names the closed picture.
+        const std::string id = "img" + std::to_string(++folderCounter_);
+        mark.Attribute = " ID=\"" + id + "\"";
+        folderRules_.push_back({id, closed});
       } else {
-        page_ += "<LI><SPAN></SPAN>";
+        // Without the drop list the span shows the open picture inline.
+        mark.Attribute =
+            " STYLE=\"background-image:url(" + imagePrefix_ + std::to_string(open) + ".gif)\"";
       }
-    } else if (ownSet) {
-      // Without the drop list the span shows picture 2 * set + 2 inline, recorded once.
-      page_ += "<LI><SPAN STYLE=\"background-image:url(" + imagePrefix_ +
-               std::to_string(2 * set + 2) + ".gif)\"></SPAN>&nbsp;";
-      if (!IsNeeded(2 * set + 2)) AddNeeded(2 * set + 2);
-    } else {
-      page_ += "<LI><SPAN></SPAN>&nbsp;";
-    }
+      // Recorded once per set, keyed on the open picture. Example: with the drop list set 2
+      // records 6 and 5 the first time only.
+      if (!IsNeeded(open)) {
+        AddNeeded(open);
+        if (settings_.UseDropList) AddNeeded(closed);
+      }
+    }
+    AppendFolderOpener(page_, depth_, mark);
     // A folder page makes the caption a real link; with the drop list an unlinked caption gets an
     // anchor to "#" so it can take a click, and the closing </A> follows the same two cases.
     if (linked) {
@@ -144,9 +200,7 @@
     }
     page_ += name;
     if (linked || settings_.UseDropList) page_ += "</A>";
-    page_ += "\r\n";
-    page_.append(tabs, '\t');
-    page_ += "<UL>\r\n";
+    AppendFolderList(page_, depth_);
   }
   if (HasHhc()) {
     // A folder name is text: an HHC Name shows no markup.
@@ -267,20 +321,7 @@
   if (modern_) {
     modern_->AddEntry(title, fromFileName, relativePath, picture);
   } else if (HasPage()) {
-    page_.append(static_cast<std::size_t>(depth_), '\t');
-    // With pictures, the default topic picture ImageTopics + 8 (the one IndexBuilder gives every
-    // entry) relies on the item class; any other picture p is set inline as p + 1, so 12 names
-    // 13.gif.
-    if (!settings_.UseImage) {
-      page_ += settings_.UseDropList ? "<LI CLASS=\"item\">" : "<LI>";
-    } else if (picture == settings_.ImageTopics + 8) {
-      page_ += "<LI CLASS=\"item\"><SPAN CLASS=\"item\"></SPAN>";
-    } else {
-      page_ += "<LI CLASS=\"item\"><SPAN CLASS=\"item\" style=\"background-image: url(";
-      page_ += imagePrefix_;
-      page_ += std::to_string(picture + 1);
-      page_ += ".gif)\"></SPAN>";
-    }
+    AppendItemOpener(page_, settings_, imagePrefix_, depth_, picture);
     AppendPageLink(relativePath);
     if (fromFileName) {
       AppendTitleText(page_, title);
